The check for an adapter that refuses a break looks only at how the control word ended and at its error code. It should also confirm that RTS and DTR, raised during the word, are released again, because a line left high would keep the board's frame open.

CheckBreakRefusals sends "101" to a BreakRefusingPort built with code 1, and compares only refused.End and refused.Error. The port fails both break calls and returns its code, but it keeps no trace of the modem-line calls made on it. SendControlWord is documented to put the lines back to rest when a break is refused, so that the board sees its frame end. An implementation that returned BreakRefused with RTS and DTR still high would satisfy the present check.

I let BreakRefusingPort follow the two lines itself. EscapeCommFunction still succeeds, but it now updates one flag for RTS and one for DTR. Comparing a full list of calls would also work, yet it would tie the check to the order in which the lines are released, and that order does not matter here. What matters is the level of each line once the call returns.

Final levels alone could pass vacuously, since both flags start as false and a word that touched no line would look released. The port therefore also remembers whether RTS and DTR were high together at some moment. With "101" they should be: RTS frames the word, and the first '1' sets DTR before the first break is tried. For code 1, SETRTS and SETDTR make both flags true, the break is refused, and the clearing calls bring both back to false, so the new check passes. If CLRRTS were missing, the RTS flag would stay true and the new check would fail, while End and Error would still look right.

I leave the case with code 31 as it is. There the device is gone and the word is cut short, and the documented return to rest does not cover a lost port, so asserting line levels would demand something that is not promised. I also do not assert that the break is switched off after a refusal, because the port never accepted it in the first place.

@@ -94,9 +94,22 @@
     bool SetCommBreak() override { return false; }
     bool ClearCommBreak() override { return false; }
     int GetLastError() const override { return code_; }
+    // Follows the levels the calls leave RTS and DTR at.
+    bool EscapeCommFunction(LineFunction f) override {
+        rts_ = f == LineFunction::SETRTS || (rts_ && f != LineFunction::CLRRTS);
+        dtr_ = f == LineFunction::SETDTR || (dtr_ && f != LineFunction::CLRDTR);
+        bothRaised_ = bothRaised_ || (rts_ && dtr_);
+        return true;
+    }
+    // Whether RTS and DTR were high together at some moment.
+    bool BothRaised() const { return bothRaised_; }
+    bool BothReleased() const { return !rts_ && !dtr_; }
 
 private:
     int code_;
+    bool rts_ = false;
+    bool dtr_ = false;
+    bool bothRaised_ = false;
 };
 
 // A break the adapter cannot make ends the word as one the board cannot take; a break that fails
@@ -106,6 +119,9 @@
     const WordResult refused = SendControlWord(&refusing, "101", std::chrono::microseconds(0));
     Check(refused.End == WordEnd::BreakRefused && refused.Error == 1,
           "a break refused with ERROR_INVALID_FUNCTION means the adapter cannot clock the board");
+    // The first '1' raises DTR inside the RTS frame before its break is tried.
+    Check(refusing.BothRaised(), "RTS and DTR are raised before the refused break");
+    Check(refusing.BothReleased(), "a refused break leaves RTS and DTR released");
     BreakRefusingPort removed(31); // ERROR_GEN_FAILURE
     const WordResult lost = SendControlWord(&removed, "101", std::chrono::microseconds(0));
     Check(lost.End == WordEnd::PortLost && lost.Error == 31,
